When a request to the server cannot be sent, `VelaRequest::write` only returns false. A missing device, a device not open for writing, a write error and a short write all look the same, so the log cannot explain a failed sync. Two other conditions also pass silently: a request whose type has no name, and a right level that is forced into the permitted range before it is sent. Please make these cases diagnosable from the log, with a quiet trace for requests handed over successfully. Credentials and request contents must stay out of the log, and the requests and return values must not change.

`VelaRequest::write` has two ways to return false, and neither says why. The first condition joins a null `device` with one that is not writable. The second compares the result of `device->write(bytes)` with `bytes.size()`, so a result of -1 and a partial count give the same false. The device knows more at that moment, because `errorString()` describes the error, but that text is not read here. A caller can only report that sending failed.

The other two silent spots change or weaken a request without a trace. `build` puts `typeName(type)` straight into the action's type attribute, and an unknown type gives an empty name, so the request goes out with `type=""`. `setRightsData` passes the default level through `qBound(1, defaultLevel, 4)` and each account level through `qBound(0, ..., 4)`. The limits are deliberate, but if someone asks for one level and another is sent, nothing records the difference.

I want to keep the bool result and the text that the functions return, because callers and tests depend on them. The callers pass the result of `setRightsData` directly into `netTask`, for example, so an extra output parameter for an error would not fit those calls, and it would also need a change to the header. Logging inside these functions is the smaller step, and it is also where the facts are known. I use a `QLoggingCategory` named `vela.net.request` instead of plain `qWarning`, so that these messages can be filtered separately. The category function sits in an anonymous namespace, so it cannot clash with one of the same name elsewhere.

In `write` I separate the four failures. A null device and a device not open for writing each get a warning before anything is built. After the write, a negative result logs `errorString()`, and any other result that differs from `bytes.size()` logs both counts. I leave `errorString()` out of the short-write message, because a device that takes fewer bytes need not have set an error, and a stale or generic text would mislead. Each message carries the type number as well as its name, since the name alone is empty for an unknown type.

Suppose a sync request is 400 bytes long and the device takes 150 of them. The present code compares 150 with 400 and returns false, and that is all. The new code also returns false, but it first logs that request 1 "sync" was cut short, with 150 of 400 bytes taken. If the device returns -1 instead, the log holds the device's own error text. When all 400 bytes are taken, the result is true, and a debug message gives the size. The category starts at `QtInfoMsg`, so this debug message stays off until someone enables it.

For the rights, a default level of 7 is sent as 4 both today and afterwards, and the new code adds a warning that names 7 and 4. An account level of -1 is sent as 0 in the same way, and its warning also carries the account id. An account missing from `levels` gets 0 from `levels.value(a->id, 0)`, which is already within range, so it must not produce a warning. That case is ordinary, as there are callers that pass an empty map.

What the messages leave out matters too. The envelope contains `header.user` and `header.pass`, and the body can hold calendar entries or a new password digest. I therefore log only type numbers and names, byte counts, levels, account ids and the device's error text, and I never log `bytes`, `header` or `data`.

A test should pin down each failure with `QTest::ignoreMessage`: a null device, a `QBuffer` opened read-only, and a small `QIODevice` subclass whose `writeData` returns -1 or half the length. Each must still return false. It should also check that `build` with type 3 still writes an empty type attribute while warning, and that out-of-range rights give the same text as before. Finally, an account absent from `levels` should give level 0 with no message.

@@ -2,6 +2,7 @@
 #include "net/velarequest.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -10,6 +11,12 @@
 #include "document/veladoc.h"
 #include "document/velaxml.h"
 #include "model/velaentry.h"
+
+namespace
+{
+// Debug messages are off unless asked for. The credential and the data of a request are never logged.
+Q_LOGGING_CATEGORY(lcVelaRequest, "vela.net.request", QtInfoMsg)
+}
 
 // Composes requests as XML, encodes them and writes them to a device. The functions ending in Data
 // each prepare the body for one kind of request; build places that text unchanged after the action
@@ -45,7 +52,10 @@
     QTextStream out(&text);
     out << "<?xml version = '1.0' encoding = 'ISO-8859-15' ?>\n";
     out << "<calendar>\n";
-    out << "<action type=\"" << typeName(type) << "\">\n";
+    const QString name = typeName(type);
+    if (name.isEmpty())
+        qCWarning(lcVelaRequest) << "Request type" << type << "has no name; its type attribute is empty";
+    out << "<action type=\"" << name << "\">\n";
     out << " <version>1.0</version>\n";
     out << " <user>" << VelaXml::encode(header.user) << "</user>\n";
     out << " <pass>" << VelaXml::encode(header.pass) << "</pass>\n";
@@ -69,12 +79,28 @@
 
 bool VelaRequest::write(QIODevice *device, int type, const Header &header, const QString &data)
 {
-    if (!device || !device->isWritable())
+    if (!device) {
+        qCWarning(lcVelaRequest) << "Request" << type << typeName(type) << "not sent: there is no device";
         return false;
+    }
+    if (!device->isWritable()) {
+        qCWarning(lcVelaRequest) << "Request" << type << typeName(type) << "not sent: the device is not open for writing";
+        return false;
+    }
     const QByteArray bytes = build(type, header, data);
     // A short write or an error counts as failure. True means that the device took all the bytes,
     // which it may still be buffering.
-    return device->write(bytes) == bytes.size();
+    const qint64 written = device->write(bytes);
+    if (written < 0) {
+        qCWarning(lcVelaRequest) << "Request" << type << typeName(type) << "not sent:" << device->errorString();
+        return false;
+    }
+    if (written != bytes.size()) {
+        qCWarning(lcVelaRequest) << "Request" << type << typeName(type) << "cut short: the device took" << written << "of" << bytes.size() << "bytes";
+        return false;
+    }
+    qCDebug(lcVelaRequest) << "Request" << type << typeName(type) << "handed to the device," << written << "bytes";
+    return true;
 }
 
 QString VelaRequest::syncData(const VelaDoc *doc)
@@ -129,11 +155,18 @@
 // account is left out.
 QString VelaRequest::setRightsData(int defaultLevel, const VelaAccountList &accounts, const QMap<quint32, int> &levels, quint32 userId)
 {
-    QString text = QStringLiteral("<right id=\"0\" right=\"%1\"/>\n").arg(qBound(1, defaultLevel, 4));
+    const int sentDefault = qBound(1, defaultLevel, 4);
+    if (sentDefault != defaultLevel)
+        qCWarning(lcVelaRequest) << "Default right" << defaultLevel << "is out of range; sending" << sentDefault;
+    QString text = QStringLiteral("<right id=\"0\" right=\"%1\"/>\n").arg(sentDefault);
     for (const VelaAccount *a : accounts) {
         if (!a || a->id == userId)
             continue;
-        text += QStringLiteral("<right id=\"%1\" right=\"%2\"/>\n").arg(a->id).arg(qBound(0, levels.value(a->id, 0), 4));
+        const int level = levels.value(a->id, 0);
+        const int sentLevel = qBound(0, level, 4);
+        if (sentLevel != level)
+            qCWarning(lcVelaRequest) << "Right" << level << "of account" << a->id << "is out of range; sending" << sentLevel;
+        text += QStringLiteral("<right id=\"%1\" right=\"%2\"/>\n").arg(a->id).arg(sentLevel);
     }
     return text;
 }
